Text files that the user has saved from an editor as UTF-8 or UTF-16 with a byte order mark are read as if they were Windows-1252. The mark ends up in the first line, accented letters turn to garbage, and UTF-16 lines fall apart. Such files should read as the text the user typed, with "?" for characters Windows-1252 cannot hold. Files without a mark must read as before.

`decodeTextFile` goes straight to searching `bytes` for CR and LF, and it treats what lies between them as Windows-1252, where every byte is a character. That is right for the files the program writes itself. The user also edits these files with any editor, though, and some editors save as UTF-8 or UTF-16 and put a byte order mark in front. Nothing in the function looks at that mark, so it becomes text.

Take a UTF-8 file with the bytes EF BB BF C3 A9, which is a mark followed by "é". Today it gives one line, "ï»¿Ã©". With the mark recognised, the three mark bytes are skipped, C3 A9 becomes the single byte E9, and the line is "é". UTF-16 fares worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 hold "A" and one line end, but a zero byte separates the CR from the LF, so they count as two line ends. The result is three lines with stray NUL characters, where the user typed one. After the change the same bytes are first reduced to "A\r\n", which gives the one line "A".

I bring the marked file back to Windows-1252 bytes before the line search, and do not hand its Unicode text to the caller directly. The search then works on the same kind of input as always, and CR and LF are ordinary bytes again. It also keeps a property that other code relies on: the patterns fuzz target converts names to Windows-1252 and back and expects to get the same text. A "≥" passed through unchanged would break that, whereas "?" survives. The cost is that such a character is lost on reading, but the program's files cannot hold it anyway. Guessing UTF-8 without a mark is tempting, but a valid Windows-1252 file can also happen to be valid UTF-8, so I only act on an explicit mark.

For UTF-8, `toWindows1252` already does the conversion. UTF-16 needs a small loop of its own, which reads two bytes at a time in the order the mark gives. A surrogate pair is one character, so it must give one "?" and not two; a lone surrogate also gives "?". An odd byte at the very end is no complete unit and is dropped. A file that holds just a mark has no text and so yields no lines. The converted string has to outlive the loop, because `bytes` is only a view onto it, so it stays in a local variable of `decodeTextFile`.

A test should pin down "é" behind each of the three marks, a UTF-16 file with CR LF that gives the expected number of lines, a surrogate pair that becomes a single "?", and a file holding nothing but a mark. It should also check that a file with the byte E9 and no mark still reads as "é". A genuine Windows-1252 file that begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but these are very unlikely openings for a comments or patterns file, and I accept that.

@@ -92,6 +92,35 @@
     return c;
 }
 
+// The Windows-1252 bytes of a file that an editor saved as UTF-8 or UTF-16 with a byte
+// order mark, the mark left out; nullopt for a file without one. A character Windows-1252
+// cannot hold becomes "?", so that the lines read can always be written back.
+std::optional<std::string> recodedFromUnicode(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return toWindows1252(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unitAt(i);
+        // A surrogate pair is one character, so it becomes one "?".
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+        const auto b = byteOf(c);
+        out += b ? static_cast<char>(*b) : '?';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view utf8)
@@ -127,6 +156,11 @@
 
 std::vector<std::string> decodeTextFile(std::string_view bytes)
 {
+    // Kept here for the whole function: bytes may point into it.
+    const std::optional<std::string> recoded = recodedFromUnicode(bytes);
+    if (recoded)
+        bytes = *recoded;
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
